When a configuration fetch fails after the service has been given a new source, the error in the log names the new source rather than the one the fetch read from. The log line should name the address that actually failed, so that nobody investigates the wrong server or file.

BeginFrame writes the failure line from source_ and the task's error. By then source_ is whatever the service points at now, while the job works on a copy of the address that it captured when FetchConfigs was called. If SetSource runs between the two, the address and the reason in the line belong to different sources. A fetch that waits on a slow server makes this gap longer, but even a fetch that ends at once is reported from BeginFrame and not from inside FetchConfigs.

Take a fetch from missing.json, which cannot be opened, followed by SetSource("other.json") before the next frame. The present line reads "remote settings: fetch from other.json failed: cannot read missing.json", which contradicts itself. With the text built in the job, it reads "remote settings: fetch from missing.json failed: cannot read missing.json". The case is worse when the body is not JSON, because that reason contains no address, so the line simply blames the wrong source.

The obvious fix is to store the address beside the task in Fetch, but Fetch is declared in the header, and this problem does not justify changing it. The job already holds the right address, so I let it compose the whole "fetch from … failed: …" text, and BeginFrame only puts the "remote settings: " prefix in front. FetchConfigs returns void and the task goes into the private queue, so the longer error text does not reach callers.

All three failures in the job have to go through the same wording: a failed request, an unreadable file and a configuration that does not parse. ParseConfiguration writes its reason into a separate string, which is wrapped only when it is not empty; otherwise a good fetch would count as failed. When the source has not changed, the log line stays the same, character for character. A test should fetch from a missing file, change the source, run BeginFrame and check that the error names the first file and not the second.

@@ -195,25 +195,32 @@
     // fetch.
     fetch.task =
         Run([source = source_, timeout = timeoutSeconds_, body, response = fetch.response](Task::State& state) {
+            // The address is put into the error here, where the job's own copy is at hand: by the
+            // time BeginFrame logs the failure, SetSource may have pointed the service elsewhere.
+            const auto fail = [&](const std::string& reason) {
+                state.error = fmt::format("fetch from {} failed: {}", source, reason);
+            };
             std::string text;
             if (IsWebAddress(source)) {
                 Answer answer = Request(source, timeout, "POST", "/config", body);
                 if (!answer.error.empty()) {
-                    state.error = answer.error;
+                    fail(answer.error);
                     return;
                 }
                 text = std::move(answer.body);
             } else {
                 std::ifstream in(source, std::ios::binary);
                 if (!in) {
-                    state.error = fmt::format("cannot read {}", source);
+                    fail(fmt::format("cannot read {}", source));
                     return;
                 }
                 std::ostringstream all;
                 all << in.rdbuf();
                 text = all.str();
             }
-            *response = ParseConfiguration(text, state.error);
+            std::string parseError;
+            *response = ParseConfiguration(text, parseError);
+            if (!parseError.empty()) fail(parseError);
         });
     // Even a fetch settled at once waits in the queue, so listeners hear of it from BeginFrame and
     // not from inside this call.
@@ -228,7 +235,8 @@
         const Fetch fetch = std::move(fetches_.front());
         fetches_.erase(fetches_.begin());
         if (!fetch.task.Error().empty()) {
-            Log::Error("remote settings: fetch from {} failed: {}", source_, fetch.task.Error());
+            // The error already names the address this fetch read, which source_ may no longer be.
+            Log::Error("remote settings: {}", fetch.task.Error());
             // A failure clears the previous settings, so GetBool then returns its fallbacks;
             // listeners are still told, with the empty configuration.
             config_ = ConfigResponse{};
